Several player tests state a behaviour but would still pass if it broke. The vertical-speed check starts with almost no vertical speed, the upright check misses a roll, the air-steer test never tries a second steer, and nothing checks that the mouse turns the view again after refocus or reset. The quarter-turn test accepts a turn the wrong way, and up to 1000 pixels of the player's own body may show. Tighten these tests, and check that the camera follows the body horizontally, so that such regressions fail. Player behaviour stays as it is.

The common fault in these tests is that a check and the sentence beside it do not say the same thing. The message or comment promises a behaviour, but the values fed in, or the quantity compared, let a broken player through. The player itself gives me no reason to change it, so I keep the work to inputs and expectations in the tests.

In the key-combination loop, the vertical check is `EXPECT_EQ(pressed.empty() ? 0.0f : velocity().y, 0.0f)`. For the row without keys it compares zero with zero and says nothing. For the walking rows it reads a body that has just spent three frames on a level floor, so its vertical speed is at most a solver residue before `step` runs. The exact comparison may catch that residue, but only by luck.

I give the body a downward speed of 0.5 just before `step`, keeping the horizontal velocity the world left it with. For the W row, the present test feeds the step something near (0, 0, 5) and expects (0, 0, 5) back. Now it feeds roughly (0, -0.5, 5) and expects the same answer, so a step that passes the vertical component through gives -0.5 and fails. Overwriting the horizontal part as well would also test whether walking starts at full speed from rest, which is a different claim, so I leave that part alone. The vertical expectation then sits under a plain `if` for rows with a key, because the message speaks only of walking.

After that loop, the camera check compares only `position.y` with the body's height plus 1.3. A camera that took its height from the body but stayed at its starting x and z would pass. The player has walked several rows by then and is standing still again, so comparing x and z at that point is meaningful. I allow a thousandth of a unit, since the body may still creep slightly after the damping.

The comment on the turning check says the body ends upright, yet only the facing vector is examined. Rotating about the facing direction itself leaves `facing.y` at 0, so a body lying on its side passes. With a roll of 90 degrees the present assertions see the right heading and a `facing.y` of 0, while the rotated up vector has a y of 0 instead of 1. I rotate the up axis by the same quaternion and expect its y to be 1 within 1e-4, which allows a tilt of about 0.8 degrees. The `facing.y` check stays, because it is stricter about pitch.

The air-steer test ends with `EXPECT_FALSE(p->airControl)`. That proves a flag was cleared, not that the flag is obeyed. If `step` cleared the flag but steered anyway, the test would still pass. The useful thing to pin down is the velocity after further attempts.

So I record the velocity after the permitted steer and step twice more, with D and then with S. D pushes across the existing motion and S against it, so either would show up clearly against a forward speed of 1.5. The world does not advance between these steps, so gravity plays no part and the whole vector can be compared exactly. I also check that `grounded` stays false, since otherwise a pass or a failure would concern walking rather than steering.

The mouse loop has two gaps. During the unfocused frame the cursor still sits at the centre, where the preceding focused frame put it, although the comment speaks of drift; the drift is only applied once focus is back. And the loop stops after the ignored frame, so a player that never responds to the mouse again would satisfy it. I place the cursor off centre before the focus is lost or the reset happens, check that the view holds, and then check that the first focused frame centres the cursor without turning.

The direction of the vertical drift matters. On entering the loop the pitch is -1, its lower stop, so a downward movement would be swallowed by the limit and hide an unwanted turn. The drift therefore goes up by 20 pixels. After the centring frame, a travel of (6, -3) must lower the yaw by 0.1 and raise the pitch by 0.05. In the focus case that takes the pitch from -1 to -0.95, and in the reset case from 0 to 0.05. I compare these with a tolerance of 1e-6, because adding a small delta to an existing angle may round differently from my expression. I set the cursor again after `reset`, so that the test does not depend on whether a reset touches it.

The quarter-turn test takes `std::fabs` of the angular velocity before comparing it with 15.708. A finite rate in the wrong direction is therefore accepted. The body stands at heading -3, so a chosen heading of about -1.43 must give +15.708, and one of about -4.57 must give -15.708. `std::copysign` with `chosen + 3.0f` expresses that directly and keeps the existing tolerance of 1e-3.

Only one heading is ever stepped there, whichever one rounds past 1, so the other side goes unexamined. I could demand a heading that rounds past 1 on both sides, but nothing guarantees that one exists. Instead I step at the nominal quarter turn on each side and allow 0.05, which covers the small settling error of the body and the steepness of the arcsine near 1. Clearing the angular velocity first means each side starts from rest and cannot inherit the previous answer.

The drawing test folds both views into one expression, `count > 1000` compared with `viewer == nullptr`. That works for the view that includes the body, but for the player's own view it accepts anything up to 1000 red pixels. If 600 pixels of a shoulder appeared, the present comparison would be false against false and pass; requiring zero makes it fail.

Zero is a fair expectation, because the pitch of -1 points the camera at the floor, and the fixture's default mesh texture is grey. Grey has equal red and green, so it can never satisfy `c[0] > 2 * c[1] + 20`. I keep the lower bound of 1000 for the view without a viewer, since it proves the body really is in front of the camera and that the zero is not empty. A small lambda that returns the count lets each view have its own assertion, and a failure then prints the number of pixels rather than true or false.

@@ -45,24 +45,35 @@
     for (const auto& [pressed, direction] : rows) {
         SCOPED_TRACE(testing::PrintToString(pressed));
         keys(pressed);
-        world->frames(3);   // without a key, damped to a stop at the next step
+        world->frames(3); // without a key, damped to a stop at the next step
+        // A fall for the step to end: the level floor leaves next to none.
+        const glm::vec3 walked = velocity();
+        p->rigidBody->setLinearVelocity(btVector3(walked.x, -0.5f, walked.z));
         p->step(frameTime); // what a step sets, before the world moves on
         EXPECT_NEAR(velocity().x, 5.0f * direction.x, 0.01f);
         EXPECT_NEAR(velocity().z, 5.0f * direction.y, 0.01f);
-        EXPECT_EQ(pressed.empty() ? 0.0f : velocity().y, 0.0f) << "walking zeroes the vertical speed";
+        if (!pressed.empty())
+            EXPECT_EQ(velocity().y, 0.0f) << "walking zeroes the vertical speed";
     }
     p->keys.forward = 'E'; // remapped: E walks forward, W no more
     for (const auto& [key, speed] : {std::pair{'E', 5.0f}, {'W', 0.0f}}) {
         keys({key}), world->frames(3), p->step(frameTime);
         EXPECT_NEAR(velocity().z, speed, 0.01f) << key;
     }
-    EXPECT_FLOAT_EQ(p->camera->position.y, positionOf(p->rigidBody).y + 1.3f);
+    // The camera went along with the body, straight above it.
+    const glm::vec3 body = positionOf(p->rigidBody);
+    EXPECT_NEAR(p->camera->position.x, body.x, 1e-3f);
+    EXPECT_FLOAT_EQ(p->camera->position.y, body.y + 1.3f);
+    EXPECT_NEAR(p->camera->position.z, body.z, 1e-3f);
     // The body turns after the camera's heading, upright.
     p->camera->horizontalAngle = 0.7f;
     world->frames(60);
-    const glm::vec3 facing = toGlm(p->rigidBody->getWorldTransform().getRotation()) * glm::vec3(0, 0, 1);
+    const glm::quat turned = toGlm(p->rigidBody->getWorldTransform().getRotation());
+    const glm::vec3 facing = turned * glm::vec3(0, 0, 1);
+    const glm::vec3 up = turned * glm::vec3(0, 1, 0);
     EXPECT_NEAR(std::atan2(facing.x, facing.z), 0.7f, 0.02f);
     EXPECT_NEAR(facing.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(up.y, 1.0f, 1e-4f) << "a roll about the facing does not show in facing.y";
 }
 
 // A jump adds 6 unless already rising at 1; a standing jump leaves one steer
@@ -85,6 +96,13 @@
     EXPECT_NEAR(velocity().z, 1.5f, 1e-3f);
     EXPECT_EQ(velocity().y, before.y);
     EXPECT_FALSE(p->airControl);
+    const glm::vec3 steered = velocity();
+    for (const int key : {GLFW_KEY_D, GLFW_KEY_S}) { // across the steer, then against it
+        keys({key});
+        p->step(frameTime);
+        EXPECT_FALSE(p->grounded);
+        EXPECT_EQ(velocity(), steered) << "steered once more by key " << key;
+    }
 }
 
 TEST_F(PlayerTest, MouseTurnsOnlyWhenFocusedAndNotOnTheFirstFrameAfterFocusOrAReset)
@@ -111,15 +129,29 @@
         world->frame();
         EXPECT_EQ(p->camera->verticalAngle, pitch) << "pitch stops at ±1";
     }
-    // The cursor drifts while the window has no focus, or while a reset is due.
+    // The cursor drifts while the window has no focus, or while a reset is due:
+    // the view holds until the cursor is centred, and turns again after that.
+    // The drift goes up, since the pitch is at its lower stop.
+    const glm::dvec2 drifted = centre + glm::dvec2(50, -20);
     for (const bool focusLost : {true, false}) {
+        SCOPED_TRACE(focusLost ? "focus back" : "reset");
         const float yaw = focusLost ? p->camera->horizontalAngle : 0.0f;
+        const float pitch = focusLost ? p->camera->verticalAngle : 0.0f;
         world->input.focus = !focusLost;
+        world->input.cursor = drifted;
         focusLost ? world->frame() : p->reset();
+        EXPECT_EQ(p->camera->horizontalAngle, yaw) << "before the first focused frame";
+        EXPECT_EQ(p->camera->verticalAngle, pitch) << "before the first focused frame";
         world->input.focus = true;
-        world->input.cursor = centre + glm::dvec2(50, 0);
-        world->frame();
-        EXPECT_EQ(p->camera->horizontalAngle, yaw) << (focusLost ? "focus back" : "reset");
+        world->input.cursor = drifted;
+        world->frame();
+        EXPECT_EQ(world->input.cursor, centre);
+        EXPECT_EQ(p->camera->horizontalAngle, yaw) << "the frame that centres the cursor";
+        EXPECT_EQ(p->camera->verticalAngle, pitch) << "the frame that centres the cursor";
+        world->input.cursor = centre + glm::dvec2(6, -3);
+        world->frame();
+        EXPECT_NEAR(p->camera->horizontalAngle, yaw - float(frameTime) * 6.0f, 1e-6f) << "the mouse turns again";
+        EXPECT_NEAR(p->camera->verticalAngle, pitch + float(frameTime) * 3.0f, 1e-6f) << "the mouse turns again";
     }
 }
 
@@ -143,7 +175,16 @@
     ASSERT_NE(chosen, 0.0f) << "no heading near a quarter turn rounds past 1";
     p->camera->horizontalAngle = chosen;
     p->step(frameTime);
-    EXPECT_NEAR(std::fabs(p->rigidBody->getAngularVelocity().y()), 10.0f * 1.5707964f, 1e-3f);
+    // The body stands at -3: a heading above that turns it up, one below turns it down.
+    const float quarterRate = 10.0f * 1.5707964f;
+    EXPECT_NEAR(p->rigidBody->getAngularVelocity().y(), std::copysign(quarterRate, chosen + 3.0f), 1e-3f);
+    // Both sides, more loosely: the sine need not round past 1 on each of them.
+    for (const float side : {1.0f, -1.0f}) {
+        p->rigidBody->setAngularVelocity(btVector3(0, 0, 0));
+        p->camera->horizontalAngle = -3.0f + side * 1.5707964f;
+        p->step(frameTime);
+        EXPECT_NEAR(p->rigidBody->getAngularVelocity().y(), side * quarterRate, 0.05f) << "side " << side;
+    }
 }
 
 // Looking down through its own eyes, the player does not see the top of its body.
@@ -153,11 +194,12 @@
     p->mesh.colorTexture = red;
     p->camera->verticalAngle = -1.0f;
     world->frame();
-    for (const MeshObject* viewer : {static_cast<const MeshObject*>(nullptr), static_cast<const MeshObject*>(p)}) {
+    const auto redPixels = [&](const MeshObject* viewer) {
         const Texels seen = world->draw(*p->camera, viewer);
-        EXPECT_EQ(std::count_if(seen.rgba.begin(), seen.rgba.end(), [](Rgba c) { return c[0] > 2 * c[1] + 20; }) > 1000,
-                  viewer == nullptr);
-    }
+        return std::count_if(seen.rgba.begin(), seen.rgba.end(), [](Rgba c) { return c[0] > 2 * c[1] + 20; });
+    };
+    EXPECT_GT(redPixels(nullptr), 1000) << "the body is in front of the camera";
+    EXPECT_EQ(redPixels(p), 0) << "the player sees a part of its own body";
 }
 
 } // namespace
